Recomputing the window clip asks the backend for its size twice on every call, although the size matters only when a scissor rectangle is handed over or the `M2_WINCLIP_TRACE` line is printed. `set_viewport` also asks when the viewport is disabled or the target size is unset, and then ignores the answer. This work repeats as clip registers change within a command list. The size should be requested only where it is used, and once per scissor rectangle. Scissor rectangles, clip modes, scanout rectangles and trace text must stay exactly as they are.

`update_window_clip` starts by calling `get_size` into `bw` and `bh`, fills in an unset target size from that answer, and then calls `get_size` again into `sw` and `sh` to get the numerator of the scale. Both calls go to the same backend with nothing in between that could change the size, so the second call has no purpose. The interpreter runs this function whenever `clip_dirty` is set, and `set_viewport` is called from the bridge as well, so this is a path that repeats while lists are processed. `get_size` is a virtual call, and a real backend probably does more in it than return two constants.

The two calls also come too early. The scale factors `sx` and `sy` are used only in the arguments of the trace line and in the arguments of `scissor`. If the rectangle is empty, or if the backend does not implement `scissor`, the function still asks for the size twice and performs two divisions whose results go nowhere. `set_viewport` has the same weakness in a smaller form: it fetches `bw` and `bh` before it tests the target size and `viewport_valid_`, and a disabled viewport then leaves `rect` at zero.

I put the scale into a small helper, `backend_scale`, which asks for the size once and returns both factors. The two places that need the factors call it at the point of use and bind the result to `sx` and `sy`, so the existing expressions stay as they are. In `set_viewport` I only move the query inside the condition that needs it.

The fallback rules have to survive this. Today an unset target side takes the backend size, or 640 by 480 if that is not positive either, and a backend side below 1 takes the target size. In each of these cases the numerator and the divisor are the same number, so the factor is exactly 1. The only case with a different factor is a positive target side with a positive backend side. The helper therefore starts both factors at 1 and divides only in that case, with the same operands in double precision as before, so the result is bit for bit the same.

For example, take a target of 320 by 240, a backend of 640 by 480, and a rectangle at x 10 with width 100. The present lines ask for the size twice, get `sx` as 640 / 320, which is 2, and pass 20 and 200 to `scissor`. The new lines ask once and pass the same 20 and 200. With a target width of 0 on the same backend, the present lines compute 640 / 640, and the helper returns 1 without dividing. If `rw` is 0, the present lines still make two queries, while the new lines make none unless the trace prints.

I considered keeping the size in a member, so that even the single query would disappear. That needs a reliable signal for when the window is resized, and a missed signal would give a wrong scissor. I also considered skipping `scissor` when the rectangle has not changed, but other code may set the backend's scissor in between, so that would have to be checked first. Removing the wasted queries carries neither risk.

I do not make `set_viewport` use the helper. It produces integer rectangles with its own arithmetic, and multiplying by a factor computed beforehand could round differently near a half. Moving the query leaves that calculation untouched. While the trace is printing, a call can still ask twice, once for the line and once for the scissor. I accept that, because the trace is a diagnostic limited to 50 lines.

A test should use a backend that counts `get_size` calls and implements `scissor`. It should pin one query for a non-empty rectangle without the trace, none for an empty one, and the 20 and 200 from the example. It should also cover an unset target and a backend reporting size 0, both of which must give unscaled rectangles. A disabled viewport should leave the scanout rectangle at zero.

@@ -68,6 +68,24 @@
     m.truncate = static_cast<uint8_t>(raw & 1u);
     m.valid = multiplier_valid(raw) ? 1 : 0;
     return m;
+}
+
+// Factors that turn target coordinates into backend pixels.
+struct BackendScale {
+    double x;
+    double y;
+};
+
+// Asks the backend for its size once, so call it only where the factors are used. A side with an
+// unset target size or a backend size below 1 keeps the factor 1. A 320 wide target on a 640
+// backend gives 2.
+BackendScale backend_scale(ICelBlitterBackend& backend, int32_t target_width, int32_t target_height) {
+    int bw = 640, bh = 480;
+    backend.get_size(&bw, &bh);
+    BackendScale scale{1.0, 1.0};
+    if (target_width > 0 && bw > 0) scale.x = static_cast<double>(bw) / target_width;
+    if (target_height > 0 && bh > 0) scale.y = static_cast<double>(bh) / target_height;
+    return scale;
 }
 
 // Writes exactly three floats from 0 to 1, highest channel first, and ignores the top byte:
@@ -486,10 +504,10 @@
     // 0.
     viewport_valid_ = enable && width >= 1 && height >= 1;
     if (backend_) {
-        int bw = 640, bh = 480;
-        backend_->get_size(&bw, &bh);
         CltScanoutRect rect{};
         if (target_width > 0 && target_height > 0 && viewport_valid_) {
+            int bw = 640, bh = 480;
+            backend_->get_size(&bw, &bh);
             const uint32_t fbclip = reg(DBFBCLIP);
             const double cw = (fbclip >> 16) & 0x7FFu, ch = fbclip & 0x7FFu;
             const double tw = target_width, th = target_height;
@@ -516,17 +534,6 @@
 // registers. The rectangle is built in target coordinates and scaled only when it is handed over.
 void GuestCltInterpreter::update_window_clip() {
     if (!backend_) return;
-    double tw = viewport_tw_, th = viewport_th_;
-    int bw = 640, bh = 480;
-    backend_->get_size(&bw, &bh);
-    // An unset target size falls back to the backend size, which makes the scale 1. A 320 wide
-    // target on a 640 backend gives a scale of 2.
-    if (tw <= 0) tw = bw > 0 ? bw : 640;
-    if (th <= 0) th = bh > 0 ? bh : 480;
-    int sw = 640, sh = 480;
-    backend_->get_size(&sw, &sh);
-    const double sbw = sw < 1 ? tw : sw, sbh = sh < 1 ? th : sh;
-    const double sx = sbw / tw, sy = sbh / th;
     const double ox = viewport_valid_ ? viewport_x_ : 0, oy = viewport_valid_ ? viewport_y_ : 0;
     const uint32_t fbclip = reg(DBFBCLIP);
     const double cw = (fbclip >> 16) & 0x7FFu, ch = fbclip & 0x7FFu;
@@ -572,6 +579,7 @@
     static int trace_lines = 0;
     if (TESSEL_LATCH(env::is_set("M2_WINCLIP_TRACE")) && trace_lines < 50) {
         ++trace_lines;
+        const auto [sx, sy] = backend_scale(*backend_, viewport_tw_, viewport_th_);
         std::fprintf(stderr,
                      "[CLT-WINCLIP] ctrl=%#x inside=%d outside=%d x=(%g..%g) y=(%g..%g) view=(%g,%g) "
                      "scale=(%g,%g) dest=(%g,%g,%g,%g) -> scissor(%g,%g,%g,%g)\n",
@@ -594,9 +602,11 @@
         if (can_disable) backend_->scissor_disable();
     } else if (rw > 0 && rh > 0) {
         clip_mode_ = mode;
-        if (can_scissor)
+        if (can_scissor) {
+            const auto [sx, sy] = backend_scale(*backend_, viewport_tw_, viewport_th_);
             backend_->scissor(static_cast<float>(rx * sx), static_cast<float>(ry * sy), static_cast<float>(rw * sx),
                               static_cast<float>(rh * sy));
+        }
     } else {
         clip_mode_ = 0;
         if (can_disable) backend_->scissor_disable();
